Asking for the linear form of an expression fails as soon as the unknown is multiplied by itself or raised to a power, even when the higher terms cancel. A student who types (x + 1)^2 - x^2 is told it is more than linear, though it is 2x + 1. Expressions of modest degree should be judged by what is left once they are multiplied out and collected. Those that stay non-linear should keep today's messages, except that a fault elsewhere in the expression, or numbers growing too large, may now be reported instead. Very high powers must still be refused quickly.

The linear form is built bottom up: every node returns a pair a and b, meaning a·x + b, and the parent combines the pairs of its operands. That representation has no room for a squared term, so `Op::Mul` has to throw when both factors still carry the unknown, and `Op::Pow` has to throw for any constant power other than 1 and 0 on a base with the unknown.

The consequence is that the decision comes too early. For (x + 1)^2 - x^2 the `Op::Sub` case asks for its left operand first. There the base is a = 1, b = 1 and the exponent is 2, so the `Op::Pow` case throws that the unknown is raised to a power. The subtraction that would cancel the square never happens. The true result is 2x + 1, and the message the student gets is wrong about the mathematics.

The present code already leans towards judging the collected form. The comment in the `Op::Mul` case says the test is on collected coefficients, and (x - x) * x passes because its left factor has come down to 0. I want to carry that principle through to the whole expression, so that the only degree that matters is the one left at the top.

To do that, the recursion needs a richer intermediate value. I turn it into `collect`, which returns a `Poly`: a vector of coefficients where index i belongs to x^i. `linear` becomes a short function on top, which collects, checks the degree and hands back the same `Linear` pair as before. Its signature does not change, so the callers, such as the one that takes both sides of an equation in turn, need nothing new.

I considered special-casing the identities instead, for example recognising a square minus a square inside `Op::Sub`. That would catch a few shapes and miss the rest, such as (x + 1)(x - 1) - x^2 or a cancellation spread over three terms. Rewriting the tree before taking the linear form is another route, but it would build nodes only to throw them away. Coefficient arithmetic is smaller and covers those shapes uniformly.

The vector needs one invariant to be useful: its last entry is 0 only when it is the only entry. `collected` drops trailing zeros, so `constant()` and `degree()` can simply look at the size. Without that, x^2 - x^2 would still look like degree 2, and x - x would look like something containing the unknown, which would break the (x - x) * x case that works today.

The messages need care, because they are written for the student. A non-linear product and a non-linear power have different texts, and by the time the top level sees degree 2 the node that caused it is gone. So `Poly` carries `why`, the message of a product or power that is not linear on its own. `firstReason` prefers the left operand, then the right, then the current node, which is the order in which the present recursion would have thrown.

I let `why` survive cancellation rather than clearing it. It is read only when something has to be refused, so a stale value does no harm to an expression that ends up linear, and for a refused one it keeps the text that the early throw gives now. Every product of two non-constant factors sets it, and the sums, negations and divisions pass it on, so it cannot be null when the final degree is above 1.

Some messages do shift, and I accept that. In x^2 + 1/x the left operand throws first at present, so the student hears about the power. Now the left operand is collected without complaint and the right one throws about the denominator. In the same way x^2 + 1/0 reports the division by zero, and a square with enormous coefficients can hit the size bound in `Rational` first. In each case the message names a real fault, and the exception type is still `MathError`.

Multiplying out opens a cost question that the early throw avoids: (x + 1)^1000000 is a short text. `kMaxDegree` caps the expansion at 12. The `Op::Pow` case refuses an exponent above it before looping, since a base with the unknown has at least degree 1, and `product` refuses any result over it, which catches (x^3)^5. Both refusals use the message the student gets now. The coefficients are already held to a size bound by the `Rational` operations, so the work per node stays small.

Exponents that are negative or not whole stay refused on a base with the unknown, because the result is no polynomial. Powers 1 and 0 behave as they do now, with x^0 counting as 1, and a constant base still goes straight to `Rational::pow`. Division still requires a denominator that collects to a constant: I do not attempt to cancel x^2 / x, since that would quietly drop the condition that x is not 0. Roots and the \pm sign still go through `eval` without letter values.

Going through (x + 1)^2 - x^2 with the new lines, the base is the coefficients 1, 1, and one round of `product` gives 1, 2, 1. The right operand gives 0, 0, 1. The difference is 1, 2, 0, which trims to 1, 2, so `linear` returns a = 2 and b = 1. By contrast x * x collects to 0, 0, 1, stays at degree 2 and throws the multiplied-by-itself message, exactly as now. For 3 * (2x + 1) the result is still a = 6 and b = 3.

One limit is worth knowing: cancellation happens within one expression. The arithmetic topic takes the linear form of the left and right sides separately, so a square that cancels only across the equals sign is still refused there. Solving that belongs to the caller, which would have to subtract the sides before asking, and it probably also needs its own explanation step for the student.

Tests should pin the cancelling cases: (x + 1)^2 - x^2 giving 2 and 1, and (x + 1)(x - 1) - x^2 giving 0 and -1. They should also pin the refusals with their texts: x * x, x^2, 1/x, 2^x and x^(-1). Finally, (x - x) * x has to stay at 0, and (x + 1)^1000000 has to be refused with the power message without noticeable delay, which guards the cap.

@@ -1,7 +1,9 @@
 // Building expression trees and reading their meaning: the value of a
 // constant expression, the linear form a·x + b of one with an unknown, and
 // what kinds of operation it contains.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tutor/expr_internal.h"
 
@@ -93,62 +95,127 @@
   }
 }
 
-Linear linear(const NodeP& n) {
+namespace {
+
+// Products and powers are multiplied out up to this degree. Anything higher is refused, so that a
+// short text like (x + 1)^1000000 cannot make the engine work for long.
+constexpr size_t kMaxDegree = 12;
+
+// An expression multiplied out and collected: c[i] is the coefficient of x^i. c is never empty,
+// and its last entry is 0 only when it is the only one.
+struct Poly {
+  std::vector<Rational> c{Rational(0)};
+  // The message for a product or power inside that is not linear on its own, else null. It stays
+  // when the higher terms cancel, and is never null when the degree is above 1.
+  const char* why = nullptr;
+
+  bool constant() const { return c.size() == 1; }
+  size_t degree() const { return c.size() - 1; }
+};
+
+Poly collected(std::vector<Rational> c, const char* why = nullptr) {
+  while (c.size() > 1 && c.back().isZero()) c.pop_back();
+  return {std::move(c), why};
+}
+
+// The message to show for an operation on a and b: the leftmost reason comes first, and the
+// operation's own reason last.
+const char* firstReason(const Poly& a, const Poly& b, const char* own) {
+  if (a.why) return a.why;
+  return b.why ? b.why : own;
+}
+
+Poly combined(const Poly& a, const Poly& b, bool subtract) {
+  std::vector<Rational> c(std::max(a.c.size(), b.c.size()));
+  for (size_t i = 0; i < a.c.size(); ++i) c[i] = a.c[i];
+  for (size_t i = 0; i < b.c.size(); ++i) c[i] = subtract ? c[i] - b.c[i] : c[i] + b.c[i];
+  return collected(std::move(c), firstReason(a, b, nullptr));
+}
+
+// `why` may be null only when a or b is constant: the degree cannot pass the limit then.
+Poly product(const Poly& a, const Poly& b, const char* why) {
+  if (a.degree() + b.degree() > kMaxDegree) throw MathError(why);
+  std::vector<Rational> c(a.degree() + b.degree() + 1);
+  for (size_t i = 0; i < a.c.size(); ++i)
+    for (size_t j = 0; j < b.c.size(); ++j) c[i + j] = c[i + j] + a.c[i] * b.c[j];
+  return collected(std::move(c), why);
+}
+
+Poly dividedBy(Poly p, const Rational& d) {
+  for (Rational& v : p.c) v = v / d;
+  return p;
+}
+
+Poly collect(const NodeP& n) {
   switch (n->op) {
     case Op::Num:
-      return {Rational(0), n->value};
+      return collected({n->value});
     case Op::Var:
-      return {Rational(1), Rational(0)};
+      return collected({Rational(0), Rational(1)});
     case Op::Neg: {
-      Linear l = linear(n->a);
-      return {-l.a, -l.b};
-    }
-    case Op::Pct: {
-      Linear l = linear(n->a);
-      return {l.a / Rational(100), l.b / Rational(100)};
-    }
+      Poly p = collect(n->a);
+      for (Rational& v : p.c) v = -v;
+      return p;
+    }
+    case Op::Pct:
+      return dividedBy(collect(n->a), Rational(100));
     case Op::Add:
     case Op::Sub: {
-      Linear a = linear(n->a), b = linear(n->b);
-      if (n->op == Op::Add) return {a.a + b.a, a.b + b.b};
-      return {a.a - b.a, a.b - b.b};
+      Poly a = collect(n->a), b = collect(n->b);
+      return combined(a, b, n->op == Op::Sub);
     }
     case Op::Mul: {
-      Linear a = linear(n->a), b = linear(n->b);
+      Poly a = collect(n->a), b = collect(n->b);
       // The test is on the collected coefficients, not on where letters appear: (x - x) * x
-      // passes, because its left factor has already come down to 0.
-      if (!a.a.isZero() && !b.a.isZero())
-        throw MathError(
-            "the unknown is multiplied by itself, which makes this more than a linear equation");
-      // At most one factor still has the unknown, so no squared term is lost. For 3 * (2x + 1) the
-      // pairs are (0, 3) and (2, 1): a = 0*1 + 2*3 = 6 and b = 3*1 = 3.
-      return {a.a * b.b + b.a * a.b, a.b * b.b};
+      // is no square, because its left factor has already come down to 0.
+      const char* own = nullptr;
+      if (!a.constant() && !b.constant())
+        own = "the unknown is multiplied by itself, which makes this more than a linear equation";
+      return product(a, b, firstReason(a, b, own));
     }
     case Op::Div: {
-      Linear a = linear(n->a), b = linear(n->b);
-      if (!b.a.isZero())
-        throw MathError(
-            "the unknown is in a denominator, which makes this more than a linear equation");
-      return {a.a / b.b, a.b / b.b};
+      Poly a = collect(n->a), b = collect(n->b);
+      if (!b.constant())
+        throw MathError(firstReason(
+            a, b, "the unknown is in a denominator, which makes this more than a linear equation"));
+      a.why = firstReason(a, b, nullptr);
+      return dividedBy(a, b.c[0]);
     }
     case Op::Sqrt:
     case Op::PlusMinus:
       // eval() gets no letter values here, so a root over the unknown throws, as does a \pm sign.
-      return {Rational(0), eval(n)};
+      return collected({eval(n)});
     case Op::Pow: {
-      Linear a = linear(n->a), e = linear(n->b);
-      if (!e.a.isZero())
-        throw MathError("the unknown is in a power, which is beyond a linear equation");
-      // A base without the unknown takes the constant power directly. Otherwise only powers 1 and
-      // 0 stay linear, and x^0 counts as 1 whatever x is.
-      if (a.a.isZero()) return {Rational(0), a.b.pow(e.b)};
-      if (e.b == Rational(1)) return a;
-      if (e.b.isZero()) return {Rational(0), Rational(1)};
-      throw MathError(
-          "the unknown is raised to a power, which makes this more than a linear equation");
+      Poly a = collect(n->a), e = collect(n->b);
+      if (!e.constant())
+        throw MathError(firstReason(
+            a, e, "the unknown is in a power, which is beyond a linear equation"));
+      const Rational& k = e.c[0];
+      const char* why = firstReason(a, e, nullptr);
+      // A base without the unknown takes the constant power directly. Otherwise powers 1 and 0
+      // need no multiplying out, and x^0 counts as 1 whatever x is.
+      if (a.constant()) return collected({a.c[0].pow(k)}, why);
+      if (k == Rational(1)) return collected(a.c, why);
+      if (k.isZero()) return collected({Rational(1)}, why);
+      if (!why)
+        why = "the unknown is raised to a power, which makes this more than a linear equation";
+      // The base has degree 1 or more, so a power above the limit is over it in any case.
+      if (!k.isInt() || k.negative() || k > Rational(kMaxDegree)) throw MathError(why);
+      Poly p = a;
+      for (long i = 1; i < k.toLong(); ++i) p = product(p, a, why);
+      return p;
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Only the collected form decides: (x + 1)^2 - x^2 is 2x + 1, because its squares cancel.
+Linear linear(const NodeP& n) {
+  Poly p = collect(n);
+  if (p.degree() > 1) throw MathError(p.why);
+  return {p.constant() ? Rational(0) : p.c[1], p.c[0]};
 }
 
 bool hasUnknown(const NodeP& n) {
